Keyboard movement goes wrong when controls differ in size. A tall control beside a grid can merge the grid's rows, so Tab runs down its columns, depending on which control was made first. An arrow key can land on a control directly above or below when Right was pressed, prefer a diagonal neighbour to a wide one alongside, or miss a wide control right underneath.

Tab should keep such rows apart. An arrow should move only to controls lying wholly beyond the current one that way, judged by their edges, with equal candidates decided by the nearer centre line.

Both halves of the problem come from judging a control by one point or one neighbour when its full extent matters. The reading order compares each control with the first one in the row, and `focusToward` compares centres. With controls of one size in a regular grid either shortcut works. With mixed sizes both give wrong answers.

In the reading order, a row stays open until a control starts at or below the middle of `rows.last().first()`. Take a tall control at x 0, y 100, 300 high, beside buttons 40 high at x 320 and x 380, in rows at y 100 and y 150. If the tall control was made first, the stable sort leaves it first among those at y 100, and the limit becomes 250. Every button then falls into one row, and sorting that row by x visits both buttons at x 320 before those at x 380. If a button was made first, the limit is 120 and the rows come out right. The result therefore depends on creation order, which ordering by place is meant to rule out.

The row should instead close at the highest middle among its members. In the example the buttons at y 100 pull the limit to 120 whichever control comes first, so y 150 starts a new row. I prefer this to comparing with the shortest member, because a shorter control that starts further down could raise the limit and merge rows that are separate today. Taking the minimum can only lower the limit within a row. Controls centred on a common line still share a row, since their middles coincide and anything with some height starts above its own middle. A control with no height must not lower the limit, or a collapsed one would cut its row apart.

For the arrows, the first fault is that `along` only has to be positive between centres. Take a button at (0, 0), 100 by 40, with another at (0, 50), 120 by 40. The centres differ by 10 horizontally and 50 vertically, and the allowance is 2 * 10 + 40 = 60, so Right moves to the button underneath. The test should be the gap between the facing edges. Here that gap is 0 - 99 = -99, so the lower button is no candidate for Right. `QRect::right()` and `bottom()` are inclusive, so controls that merely touch have a gap of 1 and still qualify.

The second fault is the cost, which charges a wide neighbour for half of its own width. From a 40 by 40 button at (0, 0), a 400 by 40 control at (50, 0) costs 230, while a 40 by 40 one at (50, 50) costs 50 + 150 = 200, so Right goes diagonally. Counting the gap instead gives 11 for the wide control and 11 + 150 = 161 for the diagonal one, and the wide control wins.

The third fault is the sideways distance. If the 400 by 40 control lies at (0, 50), its centre is 180 off the line for Down, while the allowance is 2 * 50 + 40 = 140, so it is rejected although it lies right underneath. I measure this distance as the smaller shift between matching edges, and as zero when one span holds the other. The wide control then has distance 0 and is reached. I could use the empty space between the spans instead, but that would make diagonal controls in a regular grid much cheaper and could favour them over a control further along the same row.

This measure keeps regular grids steady. For equal sizes both edge shifts equal the difference between centres, and the gap is the centre distance less a constant, so costs keep their ranking. The allowance still uses the centre distance along the arrow, so it becomes no narrower for any control. What does drop out is a control that overlaps the current one along the arrow's axis.

Zero distances bring ties. Below a wide button, a row of three small ones can have the same gap and distance 0, and the first one found would win. The centre distance has to break the tie so that the middle button is chosen, as it is now. Exact cost ties elsewhere follow the same rule, and a complete tie still goes to the first found.

`Button` accepts an arrow event only when `focusToward` succeeds, so an arrow with no control beyond that edge now takes the path for an unused key. That fits the function's contract. Tests should pin the tall control with both creation orders, the three arrow layouts above, the middle choice under a wide button, and an equal-sized grid as a guard against drift.

@@ -2,6 +2,7 @@
 #include "ui/TabOrder.h"
 
 #include <QList>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,11 +17,18 @@
 {
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    // A control starts a new row when it stands lower than half the height of the row's first one.
+    // A control starts a new row when it begins at or below the highest middle in the row, so that a
+    // tall control beside several rows does not draw them into one. One without height has no say.
     QList<QList<QWidget*>> rows;
+    int highestMiddle = 0;
     for (QWidget* control : controls) {
-        if (rows.isEmpty() || control->y() >= rows.last().first()->y() + rows.last().first()->height() / 2)
+        const int middle = control->y() + control->height() / 2;
+        if (rows.isEmpty() || control->y() >= highestMiddle) {
             rows.emplaceBack();
+            highestMiddle = middle;
+        } else if (control->height() > 0) {
+            highestMiddle = std::min(highestMiddle, middle);
+        }
         rows.last().append(control);
     }
     QList<QWidget*> order;
@@ -29,6 +37,16 @@
         order.append(row);
     }
     return order;
+}
+
+// How far one span is shifted against another: the smaller shift of their matching edges, and 0 when
+// one holds the other. For spans of one length it is the distance between their centres.
+int shiftBetween(int start, int end, int otherStart, int otherEnd)
+{
+    const int atStart = otherStart - start;
+    const int atEnd = otherEnd - end;
+    if ((atStart < 0) != (atEnd < 0)) return 0;
+    return std::min(std::abs(atStart), std::abs(atEnd));
 }
 
 void chain(const QList<QWidget*>& order)
@@ -57,25 +75,33 @@
 {
     QWidget* area = from.parentWidget();
     if (!area) return false;
-    const QPoint start = from.geometry().center();
+    const QRect here = from.geometry();
     QWidget* best = nullptr;
     long long bestCost = 0;
+    int bestOffCentre = 0;
     for (QWidget* other : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other == &from || !(other->focusPolicy() & Qt::TabFocus) || !other->isVisible() || !other->isEnabled())
             continue;
-        const QPoint d = other->geometry().center() - start;
-        // Along the arrow, and how far off its line.
-        int along = 0, across = 0;
+        const QRect there = other->geometry();
+        const QPoint d = there.center() - here.center();
+        // Along the arrow: from centre to centre, and the gap between the edges that face each other.
+        int along = 0, gap = 0;
         switch (key) {
-        case Qt::Key_Right: along = d.x(), across = d.y(); break;
-        case Qt::Key_Left: along = -d.x(), across = d.y(); break;
-        case Qt::Key_Down: along = d.y(), across = d.x(); break;
-        case Qt::Key_Up: along = -d.y(), across = d.x(); break;
+        case Qt::Key_Right: along = d.x(), gap = there.left() - here.right(); break;
+        case Qt::Key_Left: along = -d.x(), gap = here.left() - there.right(); break;
+        case Qt::Key_Down: along = d.y(), gap = there.top() - here.bottom(); break;
+        case Qt::Key_Up: along = -d.y(), gap = here.top() - there.bottom(); break;
         default: return false;
         }
-        if (along <= 0 || std::abs(across) > 2 * along + from.height()) continue;
-        const long long cost = along + 3LL * std::abs(across);
-        if (!best || cost < bestCost) best = other, bestCost = cost;
+        // Off the arrow's line: by the edges, and from centre to centre to settle a tie.
+        const bool sideways = key == Qt::Key_Right || key == Qt::Key_Left;
+        const int across = sideways ? shiftBetween(here.top(), here.bottom(), there.top(), there.bottom())
+                                    : shiftBetween(here.left(), here.right(), there.left(), there.right());
+        const int offCentre = std::abs(sideways ? d.y() : d.x());
+        if (gap <= 0 || across > 2 * along + from.height()) continue;
+        const long long cost = gap + 3LL * across;
+        if (!best || cost < bestCost || (cost == bestCost && offCentre < bestOffCentre))
+            best = other, bestCost = cost, bestOffCentre = offCentre;
     }
     if (!best) return false;
     best->setFocus(Qt::TabFocusReason);
